In SQLite, a decimal sum or product is rounded to its scale before it is compared, but only when it is the compared expression itself. Negate it, put it in a CASE branch, pass it through ISNULL, COALESCE, NULLIF, ABS, MIN or MAX, or fetch it with a scalar subquery, and the raw double is compared. The same happens to a sum listed in IN or selected by the subquery behind IN. So 0.1 + 0.2 fails to match 0.3 there, and rows silently go missing. These forms should compare as decimals do. Stored decimals and literals must still compare unwrapped.

Decimals are handled as doubles in the SQLite text, so any arithmetic on them can leave a small error behind. The existing remedy is in `compared`: when the wanted type is `Kind::Decimal` and `needsRounding` says yes, the printed text is wrapped in `tsql_round` with the scale of the expression. The comment above `needsRounding` gives the reason, which is that sums and products carry the error, while a stored decimal and a literal do not.

The weakness is how `needsRounding` decides. It looks at the outermost node only. It answers yes for a `Binary` and for a call named SUM or AVG, and no for anything else of decimal type. A `Unary`, a CASE, a scalar subquery or a call such as ISNULL gets no, even if the value inside it is exactly the kind of sum that would have been rounded had it stood alone.

Take two stored decimals of scale 2, a = 0.1 and b = 0.2. The condition a + b = 0.3 works today, because the left side is a `Binary` and is rounded at scale 2, so 0.30000000000000004 becomes 0.3. Write the same fact as -(a + b) = -0.3 and the left side is a `Unary`. `needsRounding` returns false, SQLite compares -0.30000000000000004 with -0.3, and the row is lost. With the check looking through the sign, the left side is wrapped in `tsql_round` with scale 2 and the two are equal.

A second gap is in `compared` itself. It returns the plain text for `Side::Listed` before it reaches the rounding step. The header describes that side as the list of an IN or a CASE, so a sum used as a WHEN value of a simple CASE is probably printed raw as well. `inList` does not call `compared` for its items at all; it takes them from `values`. So c IN (a + b), with c stored as 0.3, compares 0.3 with 0.30000000000000004 and is false today.

The third gap is `inQuery`, which puts the text from `printQuery` directly behind IN. A subquery that selects a + b or SUM(x) therefore offers unrounded doubles to the left operand, even though that operand goes through `compared` and may itself have been rounded.

For the first gap I make `needsRounding` recursive. A `Unary` asks its operand, both kinds of CASE ask their THEN values and their ELSE, and a scalar subquery asks the first item of each part of its query. The test on `Kind::Decimal` stays at the top and applies again at each level, so a float or an integer inside a decimal expression never triggers rounding by itself.

For calls I prefer a short list of names to treating every call as suspect. MIN, MAX, ABS, ISNULL and COALESCE hand on one of their arguments, at most without its sign, so they carry an error exactly when an argument may. NULLIF needs its own rule, because only its first argument is ever given as the result. NULLIF(price, a + b) yields a stored decimal or NULL, so asking only `arguments.front()` keeps it unwrapped.

The simpler alternative would be to round every decimal that is compared. It would cover all of this in one line, but it would also wrap plain columns. The header of this engine says that kinds other than text compare as they are so that an index of the column serves, and a function call around the column would defeat that. I therefore keep the rule that a stored decimal or a literal stays bare, including when it stands inside a CASE or an ISNULL in which nothing was computed.

In `compared` I move the rounding ahead of the `Side::Listed` return. The order of the other two steps does not change: a listed text still comes back without a collation, and a text compared for order still becomes a sort key. The rounding applies only to `Kind::Decimal`, so moving it cannot affect texts. `inList` then prints each item through `compared` with `Side::Listed`, which gives the result of `value` wherever no rounding is needed. I assume that `values` does nothing beyond calling `value` on each expression, which is worth confirming. The items are still printed before the operand, which matters because parameters are probably numbered as they are printed.

For `inQuery` I considered rounding the item inside the subquery. That would mean telling the item printing that this query is different, and this engine only receives the finished text from `printQuery`. Wrapping the text is enough: select `tsql_round` of c1 from the query as a derived table. It also handles a UNION in one place and leaves any paging inside the query untouched. The engine already reads a subquery's column as c1 when it checks a scalar subquery for a single row, so the name is probably safe here too, but a test should execute such a statement and not only compare its text.

The scale for that wrapper needs some care. A UNION may combine a part of scale 2 with a part of scale 3, and rounding at 2 would turn 0.125 into a different number. `itemScale` therefore takes the largest scale among the parts. A part of another kind contributes its own scale, which is zero by default, so it cannot lower the result.

The wrapper must also follow the type of the comparison. If the operand is a float, the common type of the IN is a float, and rounding only the right side would change which rows match. So `inQuery` checks `node.common` for `Kind::Decimal` before it wraps anything. In `compared` the same protection comes from `wantedType`, which is why list items get it without a separate test. NULL should pass through `tsql_round` as NULL, because nullable sums already go through it today.

There are visible consequences beyond WHERE. `compared` also serves grouping, DISTINCT and sorting, so a CASE over sums that is used there is now rounded to its scale, just as a bare sum already is. The generated text changes for these statements, and any expectation that pins the old text of, for example, a compared ISNULL(SUM(x), 0) would have to follow. Statements whose decimals are only stored values or literals keep the text they have.

Tests should pin both directions. With a = 0.1 and b = 0.2, the negated sum, a CASE branch, ISNULL(SUM(x), 0), MAX(a + b), a scalar subquery, a listed item and an IN subquery should each match 0.3, or its negative in the first case. On the other side, a plain column, a negated column and NULLIF(price, a + b) should print without `tsql_round`, and so should an IN subquery whose operand is a float. One UNION with scales 2 and 3 behind IN should still find 0.125.

@@ -1,6 +1,8 @@
 #include "tsql/print/sqlite_engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tsql/print/printing.h"
 #include "tsql/print/sqlite_types.h"
@@ -13,6 +15,11 @@
   std::string text = fmt::format("{}", number);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// A decimal without the error of the doubles that it was computed with.
+std::string rounded(std::string_view text, int scale) {
+  return fmt::format("tsql_round({}, {}, 0)", text, scale);
 }
 
 std::string quotedText(std::string_view text) {
@@ -28,13 +35,71 @@
 }
 
 // Sums and products of decimals carry the error of the doubles; a stored decimal and a literal do
-// not. Rounded to their scale they compare as decimals do.
+// not. Rounded to their scale they compare as decimals do. What only hands on a value carries the
+// error of that value.
+bool needsRounding(const ast::Expr& expr);
+
+// Whether the one item of the query does, in any of its parts.
+bool needsRounding(const ast::Query& query) {
+  return std::any_of(query.parts.begin(), query.parts.end(), [](const ast::QuerySpec& part) {
+    return !part.items.empty() && part.items.front().expr &&
+           needsRounding(*part.items.front().expr);
+  });
+}
+
+// Whether a value that the CASE gives does; it may be a simple or a searched one.
+template <class Case>
+bool givesUnrounded(const Case& node) {
+  if (node.otherwise && needsRounding(**node.otherwise)) return true;
+  return std::any_of(node.branches.begin(), node.branches.end(),
+                     [](const auto& branch) { return needsRounding(branch.then); });
+}
+
+// Functions whose result is one of their arguments, at most without its sign.
+bool handsOnArgument(std::string_view function) {
+  return function == "MIN" || function == "MAX" || function == "ABS" || function == "ISNULL" ||
+         function == "COALESCE";
+}
+
+bool needsRounding(const ast::FunctionCall& function) {
+  if (function.name == "SUM" || function.name == "AVG") return true;
+  // The second argument of NULLIF is compared, but never given.
+  if (function.name == "NULLIF") {
+    return !function.arguments.empty() && needsRounding(function.arguments.front());
+  }
+  return handsOnArgument(function.name) &&
+         std::any_of(function.arguments.begin(), function.arguments.end(),
+                     [](const ast::Expr& argument) { return needsRounding(argument); });
+}
+
 bool needsRounding(const ast::Expr& expr) {
   if (expr.type.kind != Kind::Decimal) return false;
   if (const auto* function = std::get_if<ast::FunctionCall>(&expr.node)) {
-    return function->name == "SUM" || function->name == "AVG";
+    return needsRounding(*function);
+  }
+  if (const auto* unary = std::get_if<ast::Unary>(&expr.node)) {
+    return needsRounding(*unary->operand);
+  }
+  if (const auto* simple = std::get_if<ast::SimpleCase>(&expr.node)) {
+    return givesUnrounded(*simple);
+  }
+  if (const auto* searched = std::get_if<ast::SearchedCase>(&expr.node)) {
+    return givesUnrounded(*searched);
+  }
+  if (const auto* subquery = std::get_if<ast::ScalarSubquery>(&expr.node)) {
+    return needsRounding(*subquery->query);
   }
   return std::holds_alternative<ast::Binary>(expr.node);
+}
+
+// The scale of the one item of a query: the largest among its parts, so that none loses digits.
+int itemScale(const ast::Query& query) {
+  int scale = 0;
+  for (const ast::QuerySpec& part : query.parts) {
+    if (part.items.empty() || !part.items.front().expr) continue;
+    scale = std::max<int>(scale, part.items.front().expr->type.scale);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -96,12 +161,11 @@
 std::string SqliteEngine::compared(Writer& writer, const ast::Expr& expr, Use use,
                                    Side side) const {
   std::string text = value(writer, expr);
+  const Type type = wantedType(expr);
+  if (type.kind == Kind::Decimal && needsRounding(expr)) text = rounded(text, expr.type.scale);
+  // The collation stands at the left operand.
   if (side == Side::Listed) return text;
-  const Type type = wantedType(expr);
   if (use != Use::Equality && type.kind == Kind::Text) return sortKey(std::move(text), type);
-  if (type.kind == Kind::Decimal && needsRounding(expr)) {
-    text = fmt::format("tsql_round({}, {}, 0)", text, expr.type.scale);
-  }
   return collated(std::move(text), type);
 }
 
@@ -112,13 +176,21 @@
 }
 
 std::string SqliteEngine::inList(Writer& writer, const ast::InList& node) const {
-  const std::vector<std::string> items = values(writer, node.items);
+  std::vector<std::string> items;
+  items.reserve(node.items.size());
+  for (const ast::Expr& item : node.items) {
+    items.push_back(compared(writer, item, Use::Equality, Side::Listed));
+  }
   return fmt::format("({}{} IN ({}))", compared(writer, *node.operand, Use::Equality, Side::Left),
                      negation(node.negated), fmt::join(items, ", "));
 }
 
 std::string SqliteEngine::inQuery(Writer& writer, const ast::InQuery& node) const {
-  const std::string query = printQuery(writer, *node.query, RowOrder::Any);
+  std::string query = printQuery(writer, *node.query, RowOrder::Any);
+  if (node.common.kind == Kind::Decimal && needsRounding(*node.query)) {
+    // Over a derived table, so that all parts of a UNION are rounded alike.
+    query = fmt::format("SELECT {} FROM ({})", rounded("c1", itemScale(*node.query)), query);
+  }
   return fmt::format("({}{} IN ({}))", compared(writer, *node.operand, Use::Equality, Side::Left),
                      negation(node.negated), query);
 }
